`extract` reads a single value per call, and its rule has to be spelled out in separate options. Checking the fields of a task against a page therefore means one call and one fetch per field.

Accept `--fields` with a non-empty JSON array of field records. Load the page once and print one JSON record per field, in order, with its `name` and `value`. Check all rules before fetching. The first failing field ends the call with a record holding its `name` and `error`. Unusable `--fields` text, or combining it with the single-rule options, is a usage error. Calls without `--fields` keep their output.

Today `run_extract` builds exactly one `FieldRule` with `rule_from(parsed)`, validates it, loads the page, calls `document.extract(rule)` once and prints one record with the key `value`. The rule can come only from the single-rule options such as `--mode` and `--expr`. Someone who wants to try the fields of a task on a page has to translate each field into options by hand. They also pay for a complete fetch per field, and because the fetches happen at different moments, the values may come from different states of the page.

The program already has what is needed to read a rule in its stored form. `parse_json` reads the text, and `FieldRule::from_record` builds a rule from any subset of its keys, fills in defaults and refuses foreign keys. `Document` builds its views lazily and keeps them, so several extractions from one document share the parsed tree. What is missing is a way into the command, so I add one `Value` option, `--fields`, and turn the single rule into a vector of rules. Without the option, that vector holds just the result of `rule_from`.

I considered making `--mode` and `--expr` repeatable instead. The parser keeps only the last of a repeated `Value` option, and pairing the nth `--expr` with the nth `--end` or `--attr` would be ambiguous as soon as one field omits an option. A JSON array keeps each field's settings together. It also uses the same keys as a field record, so a record can be passed as it stands.

The single-rule options contradict `--fields`: it would be unclear whether `--keep-space` should override every record or be ignored. `rules_from` therefore rejects the combination with a `UsageError` that names the offending option. Its check covers both flags and values, because `has` looks only at flags and `value` looks only at valued options. `--encoding`, `--content-type` and the fetch settings concern the page and not a rule, so they remain usable with it.

Malformed JSON and a foreign key both arrive as a plain `Error`, which a subcommand answers with exit code 1. Here they are mistakes in an argument, so `rules_from` converts them to `UsageError` with the same message, which means exit code 2. An item that is not an object is refused explicitly, so the outcome does not depend on how `from_record` treats one. A value that is not an array has no `items()`, so it ends in the same check as an empty array. I keep the parsed `Json` in a named variable, because `items()` returns a reference and looping over a temporary would leave it dangling.

Inside the `try` block, every rule is validated before the document is loaded, so a bad second rule still costs no fetch. With several rules, an `error` record is of little use unless it says which field failed. `record` therefore lives outside the `try`, and `start_record` puts the name in before each validation and each extraction. The `catch` only adds `error` to whatever record is current. Between the two loops I reset it, because a failed fetch belongs to no field and should not carry the last field's name.

The first failure ends the call, as it does now. Carrying on after a failed extraction would need a second error path per field and a combined exit code, and I prefer to keep the one `catch`. Values already printed for earlier fields stand, and `EXIT_FAILED` tells the caller that the list is incomplete. A field that matches nothing is still no failure: `text_or_null` turns the empty optional into null, and the loop continues.

Take a page titled Shop. `--mode title` prints `{"value": "Shop"}` under the present lines and under the new ones, since `start_record` adds a name only when `fields` is present. Passing `--fields` with `[{"name":"A","mode":"title"},{"name":"B","mode":"title"}]` is an unknown option today and so a usage error. Under the new lines it prints `{"name": "A", "value": "Shop"}` and then `{"name": "B", "value": "Shop"}` from one load. Passing `{"mode":"title"}` without the brackets gives a `UsageError`, because an object has no items.

A test should pin down the order and names of the records, an `error` record that names an invalid second rule with no value printed before it, and an unnamed one for a source that cannot be loaded. It should also cover the usage errors for `--fields` with `--expr` or `--keep-space`, for `[]`, for `[1]` and for broken JSON. One case without `--fields` should confirm the bare `value` record. The usage line in the help is kept with the command's `Command` entry, and it probably needs to mention the option separately.

@@ -1,6 +1,7 @@
 /*
- * Reads one value from one page: options become a FieldRule and fetch settings, the page is
- * loaded, and the rule's result is printed as a JSON record. Failures in the arguments, before the
+ * Reads one value from one page, or one for each record of --fields: options become FieldRules and
+ * fetch settings, the page is loaded once, and each rule's result is printed as a JSON record.
+ * Failures in the arguments, before the
  * try block, go to run_command as exceptions. From there on, an Error becomes a record with an
  * "error" key and EXIT_FAILED.
  */
@@ -33,6 +34,32 @@
     return rule;
 }
 
+// The rules of --fields, a JSON array of field records. Text that is anything else is a wrong
+// argument, so it leaves as UsageError; so does an option that describes a single rule beside it.
+std::vector<FieldRule> rules_from(const ParsedArguments& parsed, const QString& text)
+{
+    for (const QString& name :
+         {QStringLiteral("--mode"), QStringLiteral("--expr"), QStringLiteral("--end"), QStringLiteral("--attr"),
+          QStringLiteral("--keep-space"), QStringLiteral("--ignore-case")}) {
+        if (parsed.has(name) || parsed.value(name))
+            throw UsageError(QStringLiteral("--fields 不能与 %1 同时使用").arg(name));
+    }
+    std::vector<FieldRule> rules;
+    try {
+        const Json records = parse_json(text);
+        for (const Json& record : records.items()) {
+            if (!record.is_object())
+                throw Error(QStringLiteral("--fields 的每一项都必须是字段记录"));
+            rules.push_back(FieldRule::from_record(record));
+        }
+    } catch (const Error& failure) {
+        throw UsageError(failure.message());
+    }
+    if (rules.empty())
+        throw UsageError(QStringLiteral("--fields 需要非空的 JSON 数组"));
+    return rules;
+}
+
 } // namespace
 
 int run_extract(const QStringList& arguments)
@@ -44,7 +71,8 @@
         {QStringLiteral("--mode"), Kind::Value},      {QStringLiteral("--expr"), Kind::Value},
         {QStringLiteral("--end"), Kind::Value},       {QStringLiteral("--attr"), Kind::Value},
         {QStringLiteral("--keep-space"), Kind::Flag}, {QStringLiteral("--ignore-case"), Kind::Flag},
-        {QStringLiteral("--encoding"), Kind::Value},  {QStringLiteral("--content-type"), Kind::Value}};
+        {QStringLiteral("--encoding"), Kind::Value},  {QStringLiteral("--content-type"), Kind::Value},
+        {QStringLiteral("--fields"), Kind::Value}};
     // The fetch options join the same list, so one parse accepts both groups and fetch_settings
     // reads its values from that same result.
     const std::vector<OptionSpec> fetching = fetch_setting_specs();
@@ -59,23 +87,41 @@
     // Checked before the try block, like the settings below, so a failure is reported by
     // run_command and not as a JSON record.
     const QString encoding = checked_encoding(parsed.value(QStringLiteral("--encoding")).value_or(AUTOMATIC_ENCODING));
-    const FieldRule rule = rule_from(parsed);
+    const std::optional<QString> fields = parsed.value(QStringLiteral("--fields"));
+    const std::vector<FieldRule> rules =
+        fields ? rules_from(parsed, *fields) : std::vector<FieldRule>{rule_from(parsed)};
     const Json settings = fetch_settings(parsed, headers);
+    // The record in progress; with --fields it names its rule, so a failure tells which one it was.
+    Json record = Json::object();
+    const auto start_record = [&](const FieldRule& rule) {
+        record = Json::object();
+        if (fields)
+            record.insert(field_key::NAME, rule.name);
+    };
     try {
         // The same checks a field passes in the dialog, so a bad selector reads as it would there.
-        rule.validate();
-        // Loaded only after the rule has passed, so a bad rule is reported without fetching
+        for (const FieldRule& rule : rules) {
+            start_record(rule);
+            rule.validate();
+        }
+        // A failed fetch belongs to no rule, so its record has no name.
+        record = Json::object();
+        // Loaded only after every rule has passed, so a bad rule is reported without fetching
         // anything.
         const Document document =
             fetch_source_document(parsed.positional.first(), encoding,
                                   parsed.value(QStringLiteral("--content-type")).value_or(QString()), &settings);
         // Finding no value is not a failure: the empty optional goes through text_or_null and the
         // exit code stays 0.
-        const std::optional<QString> value = document.extract(rule);
-        print_json(Json::object({{QStringLiteral("value"), text_or_null(value)}}));
+        for (const FieldRule& rule : rules) {
+            start_record(rule);
+            record.insert(QStringLiteral("value"), text_or_null(document.extract(rule)));
+            print_json(record);
+        }
         return 0;
     } catch (const Error& failure) {
-        print_json(Json::object({{QStringLiteral("error"), failure.message()}}));
+        record.insert(QStringLiteral("error"), failure.message());
+        print_json(record);
         return EXIT_FAILED;
     }
 }
